Opening an image from a stream fails with `Win32Error` whenever the stream does not hand over the whole file in its first read. A stream that delivers its data in pieces is valid, so such images should open normally, including when a read that delivers bytes reports `S_FALSE`. A stream whose read fails, or that runs dry before its reported size, must still give `Win32Error`.

`GdipCreateBitmapFromStream` allocates a string of the stream's reported size and fills it with a single `Read`. It returns `Win32Error` unless that call returns exactly `S_OK` and `read` equals `size`. This ties opening to streams that can supply everything at once. `IStream` has an out parameter for the number of bytes delivered precisely because a call may deliver fewer than requested, so a stream backed by a pipe, an archive or a fixed internal buffer is refused even though its data is intact.

Take a 10000-byte PNG behind a stream that gives at most 4096 bytes per call. Today the first `Read` sets `read` to 4096, which differs from 10000, and the caller gets `Win32Error` although the remaining 5904 bytes are still waiting. With a loop, the requests are for 10000, 5904 and 1808 bytes, the deliveries are 4096, 4096 and 1808, and the codecs then see the complete file. A stream that delivers everything in the first call still gets one `Read` with the same arguments, so callers that already open images this way should notice no difference.

I put the loop in a small helper beside `Started`, because the opening function already mixes size checks, allocation and codec selection. The string already has its final length, so the helper only needs the stream and that string, and it can write each piece directly at its offset. Reading until the stream reports its end, while growing a buffer, would also work, but it would ignore the size that is already known and add reallocations. Requesting fixed-size chunks would cost extra calls for streams that can deliver everything at once, so each call asks for all that is left.

The return code needs some care. `S_FALSE` is a success code, and a stream may use it to say that it delivered less than requested, so comparing with `S_OK` would reject the very case I want to support. I test with `FAILED` instead, which also means that a complete delivery reported with `S_FALSE` is now accepted. A successful call that delivers zero bytes has to end the loop with an error, otherwise a truncated stream would keep it spinning forever. If a stream reports 10000 bytes but holds only 6000, the pieces are 4096, 1904 and 0, and the result is still `Win32Error`. A count larger than the request remains an error too, as the present equality check makes it, and it must not advance the offset past the end of the string.

A test should use a small fake stream with a configurable piece size and compare the pixels with those from a stream that delivers the file whole. It should run once with `S_OK` and once with `S_FALSE` on the partial reads. Two more cases should expect `Win32Error`: a stream that runs dry before its reported size, and one whose second `Read` returns a failure code. The comment at the call, which says that a short read is not continued, becomes false and has to be rewritten.

@@ -91,6 +91,22 @@
 
 bool Started() { return startups.load() > 0; }
 
+// Fills bytes, which already has the length wanted, from the stream's current position. A stream
+// may deliver less than it is asked for, with S_OK or S_FALSE, so reading goes on until all has
+// arrived. False when a read fails or the stream ends too early.
+bool ReadWhole(IStream* stream, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    ULONG read = 0;
+    const HRESULT result = stream->Read(bytes.data() + done, static_cast<ULONG>(left), &read);
+    // A successful read of nothing is the end of the stream; going on would never finish.
+    if (FAILED(result) || read == 0 || read > left) return false;
+    done += read;
+  }
+  return true;
+}
+
 // Decodes a deferred file into the image's own pixels; false when the image has none.
 bool HasPixels(GpImage* image) {
   // Decoding is tried once: deferred is cleared on success and on failure, and later calls just
@@ -168,10 +184,9 @@
   GpBitmap* result = nullptr;
   try {
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    ULONG read = 0;
-    // The whole file has to arrive in this one call; a short read is an error and is not
-    // continued.
-    if (stream->Read(bytes.data(), static_cast<ULONG>(size), &read) != S_OK || read != size) return Win32Error;
+    // The file may arrive in several pieces, but a stream that ends before the size it reported is
+    // an error.
+    if (!ReadWhole(stream, bytes)) return Win32Error;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (const ImageCodec* codec : kDecoders) {
       if (!codec->Matches(data, bytes.size())) continue;
